The recommend page's tests leave parts of the user's flow unproven. No test ticks an eleventh person, sends people to the related corp, recommends again after a success, tries again after a refused sending, or looks at the loading box while the people are on their way. The helpers are also weak: a corp that is not on offer still closes the alert with an index past its buttons, and a tick that does not take goes unnoticed until later. Cover these cases, and make the helpers fail where the trouble starts, so that a regression points at its cause.

The comment at the head of the tests promises a picker with "ten at most" and "the ids sent". The sendings I can see being prepared tick 10002, or 10002 and 10003, so the limit is never approached by actual ticking. A page that passes the right limit to a picker that ignores it would probably still pass. I want the limit shown as behaviour: ten people taken, the next one turned away, and room again after one is unticked.

The corp matters as much as the people. The sendings here go to `invite/1001/10001/invite_users`, which is the current corp. If the page fetched the people of the chosen corp but sent their ids to the current one, those tests would not notice. A case that chooses the related corp 1002 and checks the path and the form field of the POST closes that hole.

The helper that chooses a corp has a fault of its own. It records `EXPECT_NE(at, titles.end())` and then dismisses the alert with `at - titles.begin()` regardless. With 取消 and two corps on offer, the valid indexes are 0 to 2. A name that is missing gives index 3, so the page is told of a button that does not exist, and whatever happens next hides the real failure.

I split that helper in two. `tapCorp` opens the choice and taps the corp, and `choose` goes on to wait for the picker. When the corp is not on offer, `tapCorp` adds a failure, closes the alert with index 0, which is 取消, and returns false; `choose` then returns nullptr. For the same missing name the index is now 0 instead of 3. For a corp that is on offer the index is computed as before.

The split also serves the loading box. A test that holds the `users_allow` request cannot call `choose`, because `choose` waits for the picker or a toast and neither comes while the request is held. With `tapCorp` alone, the test can stop in that interval, compare `loadingText()` with `kLoadingText`, see that nothing is presented, then release the request and wait for the picker.

I let `tapCorp` take either a title or an id. The page exposes the corps of the last choice as pairs of id and name through `arrCorpsFromNET`, so an id can be turned into its title once the alert is up. The new cases are about paths that contain 1001 or 1002, and naming the corp by that id makes the link obvious. Calls that pass a title keep working, because a title equals none of the ids and is used unchanged.

`pick` has a quieter weakness. It calls `selectChanged` for each id and never looks at the result, so a tick that is refused only shows up later as a wrong form field. I make it check `stateOf` after each tick and name the id that failed. Its `ASSERT_TRUE` on the model's loading leaves only the helper, as its comment admits, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

Several cases need to confirm a choice and wait for the outcome, so I add a helper for it. Waiting for a toast text alone is unsafe when the same text may still be on show from an earlier sending. I therefore wait until the server has the expected number of `invite_users` requests on record and `isSending()` is false. The record proves that the request went out, and the flag proves that the page has its answer. The toast is compared afterwards, in the test.

For the limit I use the ids 20001 to 20010, which are ten people, and then 20011. The eleventh tick goes straight to the model, because `JTContactSelectorModel::selectChanged` returns a `ToggleResult`, and the answer must be `LimitReached` with `countTowardsLimit()` still at 10. I compare the state of 20011 with `EXPECT_NE` against `Chosen`, since the limit only promises that the tick changes nothing. After 20001 is unticked, 20011 goes in through `pick`.

Those ids probably belong to nobody in the test data, so I do not want to depend on how the server judges them. I let it refuse that one POST. A refused request is still on the record, so the form field can be read, and it must hold 20002 to 20011 joined by commas. The order is predictable because `JTContacterMap` is keyed by id and these ids all have five digits. The page must answer with `kSendFailedText`.

For the related corp I do not write down the people's ids. A new `listedIds` helper reads them from the picker's rows through `rowAt` and sorts them, and the test picks all of them. The expected field is then the same ids joined by `homeJoined`. Unlike a set, the sorted vector keeps repetitions, so a person listed twice would change the size, which has to be 2. Afterwards the server must have nobody left to recommend in 1002.

The second recommendation checks what carries over between two pickers. The first picker lists 10002 and 10003, and 10002 is sent. The next one must list 10003 alone, and its field must read "10003" and not "10002,10003", which is what a surviving selection would give. The test then opens the statistics, where both must be pending and none successful. I set the clock to the server's time just before that, because the count compares months.

Two existing cases gain an ending. After the picker is cancelled with 10002 ticked, choosing the corp again must show 10002 as `NotChosen` and a count of 0 towards the limit. After a refused sending, the count of 1 still shows that the page retries nothing by itself; then the user chooses, ticks and confirms again, and the count becomes 2 with `kSentText` on show. I let two seconds of clock time pass before that attempt, so that the old toast does not end the wait in `choose`.

I considered driving the limit through the picker's screen for the eleventh person too, but how the screen reports a full selection belongs to the picker, and the page's tests should not depend on it. I also leave out an empty list of people, since what the page does then would be a guess on my part. No existing check is loosened, and the app code is not touched, so what remains to be confirmed is that the new cases pass against the page as it is.

@@ -1,6 +1,7 @@
 // The recommend page against the stand-in, signed in as 10001 in corp 1001 (related corp
 // 1002): the corp choice, the picker over the people the server allows (the user himself
-// disabled, ten at most), the ids sent, cancelling, the statistics button, and the requests
+// disabled, ten at most), the loading box before it, the ids sent to the chosen corp, a second
+// recommendation after the first, cancelling, the statistics button, and the requests
 // that fail, are refused or meet a stand-in that was killed.
 #include "app/UI/services/PXRecommendHomeVC.h"
 #include "app/UI/services/PXRecommendQueryVC.h"
@@ -18,6 +19,15 @@
 namespace recommendtest {
 namespace {
 
+// The ids as one form field carries them: joined by a comma, with none at the end.
+std::string homeJoined(const std::vector<std::string>& ids)
+{
+    std::string out;
+    for (const auto& id : ids)
+        out += (out.empty() ? "" : ",") + id;
+    return out;
+}
+
 // Scans the form in the order received, so the first of two equal keys wins. A key that was not
 // sent gives "<absent>", which keeps it apart from a field that was sent empty.
 std::string homeFormField(const platformserver::RecordedRequest& r, const std::string& name)
@@ -29,8 +39,8 @@
 }
 
 // Each test begins with 10001 signed in and the page already open. The helpers chain: join() taps
-// the button and returns the corp choice, choose() picks a corp in it and returns the picker, and
-// pick() ticks people there.
+// the button and returns the corp choice, choose() picks a corp in it and returns the picker,
+// pick() ticks people there, and confirm() sends them.
 class PXRecommendHomeVCTest : public RecommendUiTest {
 protected:
     void SetUp() override
@@ -64,7 +74,7 @@
         return ui::AlertView::current();
     }
     // The titles come out in index order, so a position in this vector is also the index that
-    // dismissing the alert takes. choose() relies on that.
+    // dismissing the alert takes. tapCorp() relies on that.
     std::vector<std::string> buttons(const ui::AlertView& alert)
     {
         std::vector<std::string> out;
@@ -72,17 +82,35 @@
             out.push_back(alert.buttonTitleAtIndex(i));
         return out;
     }
-    // Chooses the corp titled `name` and returns the picker that opens.
-    std::shared_ptr<JTContactSelectorVC> choose(const std::string& name)
+    // Opens the corp choice and taps `corp`, given by its title or its id, without waiting for
+    // what follows. False, with a failure, when it is not on offer.
+    bool tapCorp(const std::string& corp)
     {
         auto alert = join();
         if (!alert)
+            return false;
+        // The page knows the corps once the alert is up; an id stands for the title beside it.
+        auto title = corp;
+        for (const auto& [id, name] : page->arrCorpsFromNET())
+            if (id == corp)
+                title = name;
+        auto titles = buttons(*alert);
+        auto at = std::find(titles.begin(), titles.end(), title);
+        if (at == titles.end()) {
+            ADD_FAILURE() << corp << " is not on offer";
+            // 取消, so that the page never hears of an index past its buttons.
+            alert->dismissWithClickedButtonIndex(0);
+            return false;
+        }
+        // 取消 has index 0, so the current corp gives index 1 and the first related one index 2.
+        alert->dismissWithClickedButtonIndex(at - titles.begin());
+        return true;
+    }
+    // Chooses `corp` (a title or an id) and returns the picker that opens.
+    std::shared_ptr<JTContactSelectorVC> choose(const std::string& corp)
+    {
+        if (!tapCorp(corp))
             return nullptr;
-        auto titles = buttons(*alert);
-        auto at = std::find(titles.begin(), titles.end(), name);
-        EXPECT_NE(at, titles.end()) << name;
-        // With 取消, 橙子科技有限公司 and 蓝海贸易有限公司 on offer, choosing the last one gives index 2.
-        alert->dismissWithClickedButtonIndex(at - titles.begin());
         // Either outcome ends the wait: the picker is up, or a toast says why it is not. In the
         // second case picker() below is still null, which is how the caller learns of the failure.
         // A toast left over from an earlier step would end the wait too early.
@@ -102,18 +130,34 @@
             ? std::dynamic_pointer_cast<JTContactSelectorVC>(presented->topViewController())
             : nullptr;
     }
-    // Ticks the people of `ids` as their rows' buttons do.
+    // Only the id is filled in; it is what ends up in the form field that is sent.
+    [[nodiscard]] static std::shared_ptr<JTContacter> someone(const std::string& id)
+    {
+        auto person = std::make_shared<JTContacter>();
+        person->contacterID = id;
+        return person;
+    }
+    // Ticks the people of `ids` as their rows' buttons do, and checks that each tick took.
     void pick(JTContactSelectorVC& selector, const std::vector<std::string>& ids)
     {
         // Ticking starts once the model has stopped loading. As this is an ASSERT inside a helper,
-        // a timeout leaves pick() but not the test that called it.
+        // a timeout leaves only pick(); the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_TRUE(wait([&] { return !selector.model().isBusy(); }));
         for (const auto& id : ids) {
-            // Only the id is filled in; it is what ends up in the form field that is sent.
-            auto person = std::make_shared<JTContacter>();
-            person->contacterID = id;
-            selector.selectChanged(person, JTContactSelectorModel::SelectState::Chosen);
+            selector.selectChanged(someone(id), JTContactSelectorModel::SelectState::Chosen);
+            EXPECT_EQ(selector.model().stateOf(id), JTContactSelectorModel::SelectState::Chosen)
+                << id;
         }
+    }
+    // Taps 确定 and waits for the page to have its answer. `count` is the number of sendings on
+    // the server's record by then, this one included: a toast would not do as the sign, because
+    // the one of an earlier sending may still be on show.
+    void confirm(JTContactSelectorVC& selector, int count)
+    {
+        ASSERT_TRUE(selector.rightBarButton()->isEnabled());
+        ASSERT_TRUE(ui::drive::tap(*selector.rightBarButton()));
+        ASSERT_TRUE(
+            wait([&] { return received("invite_users") == count && !page->isSending(); }));
     }
     // Collects the names over the model's sections and rows. Being a set, it ignores order and
     // folds equal names together, so a comparison tells who is listed but not where or how often.
@@ -124,6 +168,19 @@
         for (std::size_t k = 0; k < model.sections().rows.size(); ++k)
             for (std::size_t r = 0; r < model.sections().rows[k].size(); ++r)
                 out.insert(model.entryAt(k, r).name);
+        return out;
+    }
+
+    // The ids of the people listed, ascending, which is also the order in which they are sent. A
+    // person listed twice comes out twice.
+    [[nodiscard]] static std::vector<std::string> listedIds(JTContactSelectorVC& selector)
+    {
+        std::vector<std::string> out;
+        auto& model = selector.model();
+        for (std::size_t k = 0; k < model.sections().rows.size(); ++k)
+            for (std::size_t r = 0; r < model.sections().rows[k].size(); ++r)
+                out.push_back(model.rowAt(k, r).contacter->contacterID);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -193,6 +250,25 @@
     EXPECT_EQ(listedNames(*selector), (std::set<std::string> { "刘洋", "陈静" }));
 }
 
+TEST_F(PXRecommendHomeVCTest, SendsThePeopleOfTheRelatedCorpToThatCorp)
+{
+    auto selector = choose("1002");
+    ASSERT_TRUE(selector);
+    ASSERT_TRUE(wait([&] { return !selector->model().isBusy(); }));
+    // The ids come from the rows themselves, so the test picks exactly whom the page offers.
+    auto ids = listedIds(*selector);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, ids));
+    ASSERT_NO_FATAL_FAILURE(confirm(*selector, 1));
+    EXPECT_EQ(toast(), PXRecommendHomeVC::kSentText);
+    // The user is signed in to 1001; the path has to name the corp he chose all the same.
+    auto sent = requests("POST invite/1002/10001/invite_users");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(homeFormField(sent[0], "invite_users"), homeJoined(ids));
+    auto allowed = other(kZhangPhone, kZhangPassword).get("invite/1002/10001/users_allow");
+    EXPECT_EQ(allowed.json()["user_lists"].size(), 0u);
+}
+
 TEST_F(PXRecommendHomeVCTest, PicksUpToTenWithTheUserDisabledAndSendsTheJoinedIds)
 {
     auto selector = choose("橙子科技有限公司");
@@ -205,7 +281,7 @@
     EXPECT_EQ(selector->model().stateOf("10001"), JTContactSelectorModel::SelectState::Fixed);
     EXPECT_EQ(Alert::labelView(), nullptr) << "the loading box went with the answer";
 
-    pick(*selector, { "10002", "10003" });
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, { "10002", "10003" }));
     ASSERT_TRUE(selector->rightBarButton()->isEnabled());
     // The hold is set before the tap; set later, the answer could arrive before the state in
     // between is looked at.
@@ -233,12 +309,104 @@
     EXPECT_EQ(allowed.json()["user_lists"].size(), 0u);
 }
 
+TEST_F(PXRecommendHomeVCTest, AnEleventhPersonIsTakenOnlyAfterOneIsUnticked)
+{
+    using State = JTContactSelectorModel::SelectState;
+    auto selector = choose("1001");
+    ASSERT_TRUE(selector);
+    std::vector<std::string> ids;
+    for (long i = 1; i <= PXRecommendHomeVC::kSelectedLimit; ++i)
+        ids.push_back(std::to_string(20000 + i));
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, ids));
+    auto& model = selector->model();
+    // The user himself is shown chosen too, but he takes none of the ten places.
+    EXPECT_EQ(model.countTowardsLimit(), 10u);
+
+    // Asked of the model, which says why the tick did not take.
+    EXPECT_EQ(model.selectChanged(someone("20011"), State::Chosen),
+        JTContactSelectorModel::ToggleResult::LimitReached);
+    EXPECT_NE(model.stateOf("20011"), State::Chosen);
+    EXPECT_EQ(model.countTowardsLimit(), 10u);
+
+    // One place given back is one place to take.
+    selector->selectChanged(someone(ids.front()), State::NotChosen);
+    EXPECT_EQ(model.stateOf(ids.front()), State::NotChosen);
+    ids.erase(ids.begin());
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, { "20011" }));
+    ids.push_back("20011");
+    EXPECT_EQ(model.countTowardsLimit(), 10u);
+
+    // These ids are made up, so the server is told to refuse them; what it received is on the
+    // record all the same.
+    server_->refuseNextRequests("POST", "invite/1001/10001/invite_users");
+    ASSERT_NO_FATAL_FAILURE(confirm(*selector, 1));
+    EXPECT_EQ(toast(), PXRecommendHomeVC::kSendFailedText);
+    auto sent = requests("POST invite/1001/10001/invite_users");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(homeFormField(sent[0], "invite_users"), homeJoined(ids));
+}
+
+TEST_F(PXRecommendHomeVCTest, ASecondRecommendationStartsAfreshAndBothAreCounted)
+{
+    auto first = choose("1001");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait([&] { return !first->model().isBusy(); }));
+    EXPECT_EQ(listedIds(*first), (std::vector<std::string> { "10002", "10003" }));
+    ASSERT_NO_FATAL_FAILURE(pick(*first, { "10002" }));
+    ASSERT_NO_FATAL_FAILURE(confirm(*first, 1));
+    EXPECT_EQ(toast(), PXRecommendHomeVC::kSentText);
+    // Lets the toast go, because choose() stops waiting at any toast on show.
+    settle(2);
+
+    // The people are fetched again: the one just recommended is no longer among them.
+    auto second = choose("1001");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(wait([&] { return !second->model().isBusy(); }));
+    EXPECT_EQ(listedIds(*second), (std::vector<std::string> { "10003" }));
+    ASSERT_NO_FATAL_FAILURE(pick(*second, { "10003" }));
+    ASSERT_NO_FATAL_FAILURE(confirm(*second, 2));
+    EXPECT_EQ(toast(), PXRecommendHomeVC::kSentText);
+    // A selection that outlived the first picker would put 10002 into the second field as well.
+    auto sent = requests("POST invite/1001/10001/invite_users");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(homeFormField(sent[0], "invite_users"), "10002");
+    EXPECT_EQ(homeFormField(sent[1], "invite_users"), "10003");
+    settle(2);
+
+    // The statistics count what the page itself sent; nobody has confirmed yet. The records'
+    // times are the server's, so the clock is set to its month.
+    clock->setNow(static_cast<double>(server_->nowMs()) / 1000);
+    auto bar = page->rightBarButton();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(ui::drive::tap(*bar));
+    ASSERT_TRUE(
+        wait([&] { return std::dynamic_pointer_cast<PXRecommendQueryVC>(top()) != nullptr; }));
+    auto query = std::dynamic_pointer_cast<PXRecommendQueryVC>(top());
+    EXPECT_EQ(query->statistics().monthPending(), 2);
+    EXPECT_EQ(query->statistics().totalSuccesses(), 0);
+}
+
+TEST_F(PXRecommendHomeVCTest, TheLoadingBoxStandsUntilThePeopleCome)
+{
+    server_->holdNextRequests("GET", "invite/1001/10001/users_allow");
+    // Not choose(), which would wait for the picker that the held request keeps away.
+    ASSERT_TRUE(tapCorp("1001"));
+    ASSERT_TRUE(wait([&] { return server_->heldRequestCount() == 1; }));
+    EXPECT_EQ(loadingText(), PXRecommendHomeVC::kLoadingText);
+    EXPECT_FALSE(page->presentedViewController());
+    server_->releaseHeldRequests();
+    ASSERT_TRUE(wait([&] { return picker() != nullptr; }));
+    settle();
+    EXPECT_EQ(loadingText(), "");
+    EXPECT_EQ(toast(), "");
+}
+
 TEST_F(PXRecommendHomeVCTest, CancellingThePickerSendsNothing)
 {
     auto selector = choose("橙子科技有限公司");
     ASSERT_TRUE(selector);
     // Someone is ticked first, so that cancelling has a selection to throw away.
-    pick(*selector, { "10002" });
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, { "10002" }));
     ASSERT_TRUE(ui::drive::tap(*selector->leftBarButton()));
     settle();
     EXPECT_FALSE(page->presentedViewController());
@@ -247,6 +415,12 @@
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(received("invite_users"), 0);
     EXPECT_EQ(toast(), "");
+
+    // The next picker knows nothing of the selection that was thrown away.
+    auto again = choose("1001");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->model().stateOf("10002"), JTContactSelectorModel::SelectState::NotChosen);
+    EXPECT_EQ(again->model().countTowardsLimit(), 0u);
 }
 
 TEST_F(PXRecommendHomeVCTest, FailuresToastAndLeaveThePageUsable)
@@ -273,13 +447,21 @@
     server_->refuseNextRequests("POST", "invite/1001/10001/invite_users");
     auto selector = choose("橙子科技有限公司");
     ASSERT_TRUE(selector);
-    pick(*selector, { "10002" });
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, { "10002" }));
     ASSERT_TRUE(ui::drive::tap(*selector->rightBarButton()));
     ASSERT_TRUE(wait([&] { return toast() == PXRecommendHomeVC::kSendFailedText; }));
     ASSERT_TRUE(settleNetwork());
     // The refused request is on the record too, so a silent second try would make this 2.
     EXPECT_EQ(received("invite_users"), 1);
     EXPECT_TRUE(page->joinButton()->isEnabled());
+
+    // The user trying again himself: the same person can still be sent, and now it succeeds.
+    settle(2);
+    selector = choose("1001");
+    ASSERT_TRUE(selector);
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, { "10002" }));
+    ASSERT_NO_FATAL_FAILURE(confirm(*selector, 2));
+    EXPECT_EQ(toast(), PXRecommendHomeVC::kSentText);
 }
 
 TEST_F(PXRecommendHomeVCTest, IdsThatAreNoDigitsAreNotSent)
@@ -303,7 +485,7 @@
 {
     auto selector = choose("橙子科技有限公司");
     ASSERT_TRUE(selector);
-    pick(*selector, { "10002" });
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, { "10002" }));
     // Holding the answer pins the moment of the kill: the request has reached the server, and the
     // page is still waiting.
     server_->holdNextRequests("POST", "invite/1001/10001/invite_users");
